The printer plug-in output benchmark says how long a page's field updates take, but gives no figure for the other steps of our side. When it falls behind its lower bound, nobody can tell whether the time goes into starting the job, printing the pages or ending the job, or whether one slow page holds up the run. Please report, beside the existing field counter, the mean time to start the job, the mean time to print a page, the longest single page and the mean time to end the job. The field counter should keep its name and meaning.

The benchmark exists to compare our plug-in output with its lower bound, and the comparison gives one total for our side. The only finer figure today comes from `g_fieldNanoseconds`, which sums the time of the `BeginItem` calls of the last run and ends up in the `field_us_per_page` counter. The `Start`, `PrintPage` and `End` calls in the same function run without any clock around them.

That matters because those steps cost time for quite different reasons. `Start` is paid once per run, so it weighs more in a run with few pages. `PrintPage` is paid for each page and probably contains nearly all of the real work: rendering, encoding and writing the file. `End` is again paid once. A slower total could come from any of the three, and today someone has to add timers by hand or run a profiler before knowing where to look.

A mean per page is not enough on its own either. Take a run of 10 pages where 9 pages take 8 ms each and one takes 60 ms. Under the present lines the counters say nothing about this; only the field updates are reported. With the new lines the print time per page is 132 ms divided by 10, so 13.2 ms, and the longest page is 60 ms. The gap between the two figures points at one stalled page rather than at pages that are all slower.

I replace the single global with a small record, `RunParts`, that holds the start, field, page and end times in nanoseconds together with the longest page. `g_lastRun` is an instance of it, and `PrintPages` resets it at the beginning of each run, just as it resets the field time now. Four or five loose globals would also work, but each would need its own reset and its own running total in the benchmark function, and one of them would sooner or later be forgotten.

One `QElapsedTimer` is enough, because the steps follow one another and never overlap. Calling `start()` again simply begins a new measurement, which is how the loop already uses the timer for fields. I start it before the `CPrintToBmpDump` object is made, not just before `Start`, because I cannot assume which of the two loads the plug-in. Putting both into the start time gives a figure that stays comparable if that work moves from one to the other.

The record does not cover the whole run. Making the `PrintedPicture` and `ItemSource` objects happens before the timer starts, and the back-end is released only when the function returns. The parts therefore add up to somewhat less than our side's total, and I say so in the comment on the record, so that nobody takes the difference for a measuring error. I prefer that to a remainder counter, which would mix the benchmark's own preparation with the cost of the back-end.

The way runs are combined needs some care. `AddRun` sums the start, field, page and end times, and the benchmark function divides them by `state.iterations()`. The longest page must not be summed; `AddRun` keeps the larger of the two values, so `slowest_page_ms` is the longest page over all the runs taken in. Dividing that by the iteration count would give a number that belongs to no page at all.

`CompareAndTime` also prints the pages before timing starts, once normally and once with every page printed twice, and it calls the `afterOurs` function only after our timed runs. Since the totals are taken in through that function, neither the first cold run nor the doubled run reaches the counters. It also means that dividing by `kPages` is right, because a timed run prints each page once.

The existing counter has to keep its meaning. Suppose each of 5 runs spends 2,000,000 ns on field updates for 100 pages. Today each run contributes 2,000,000 / 1000.0 / 100, which is 20 µs, the sum is 100, and dividing by 5 gives 20. With the new lines the sum is 10,000,000 ns, and dividing by 1000.0, by 100 and by 5 gives 20 as well. Only the order of the divisions differs, which can at most move the last digits of a double.

Failures behave as before. When `Start` or `PrintPage` answers false, the function still throws the back-end's error text, and the time of the failed step is not recorded. The counters stay behind the check that `state.iterations()` is above zero, so a benchmark skipped during its checks reports none of them and divides by nothing. The extra clock reads fall inside our timed side, but they amount to a few per page, which should be lost beside rendering and encoding a picture.

No separate test seems worthwhile for a benchmark program, but a short run can confirm the result. All five counters should appear, `slowest_page_ms` should never be below `print_ms_per_page`, and `field_us_per_page` should stay in its usual range. I still have to check that the side-by-side helper does not already set a counter called `start_ms`, `print_ms_per_page`, `slowest_page_ms` or `end_ms`; a clash is unlikely, since its figures probably describe the two sides as wholes.

@@ -2,7 +2,9 @@
 // pages printed through the plug-in back-end and the test plug-in (which
 // asks for 300-dpi JPEG files, quality code 2, and takes the field source
 // with a text of its own), each page announced as an order item of its own,
-// a new final-image scope every run.
+// a new final-image scope every run. Beside the comparison, counters tell
+// where our side's time goes: starting the job, the field updates, printing
+// the pages (the mean and the longest) and ending the job.
 #include "bench/PictureFileBench.h"
 #include "pages/Page.h"
 #include "print/PrintSettings.h"
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
 using namespace benchfiles;
@@ -24,7 +28,30 @@
     static QTemporaryDir plugins;
     return plugins;
 }
-qint64 g_fieldNanoseconds = 0; // the field updates of the last run
+
+// How long the parts of our side took, in nanoseconds. Making the pages
+// before and releasing the back-end after are in none of them.
+struct RunParts {
+    qint64 start = 0;       // making the back-end and starting its job
+    qint64 fields = 0;      // the field updates, one before each page
+    qint64 pages = 0;       // printing the pages
+    qint64 slowestPage = 0; // the longest of them
+    qint64 end = 0;         // ending the job
+
+    void AddPage(qint64 nanoseconds) {
+        pages += nanoseconds;
+        slowestPage = std::max(slowestPage, nanoseconds);
+    }
+    // Sums the times; the slowest page is the slowest of all the runs.
+    void AddRun(const RunParts& run) {
+        start += run.start;
+        fields += run.fields;
+        pages += run.pages;
+        slowestPage = std::max(slowestPage, run.slowestPage);
+        end += run.end;
+    }
+};
+RunParts g_lastRun;
 
 // An order item's fields, as the plug-in reads them.
 class ItemSource : public CInfoSource {
@@ -48,7 +75,7 @@
 };
 
 // Ours: the pages (each once, or twice) through a new plug-in back-end, each
-// announced as an item.
+// announced as an item; the times of its parts are left in g_lastRun.
 int PrintPages(bool twice) {
     Context& g = Run();
     const auto scope = CPage::MakeFinalImageModeScope(g.document, FinalImageFromFileCached);
@@ -58,21 +85,27 @@
         pages.push_back(std::make_unique<PrintedPicture>(g.document, i, kPageWidth, kPageHeight));
         items.push_back(std::make_unique<ItemSource>(i));
     }
+    g_lastRun = RunParts();
+    QElapsedTimer timer;
+    timer.start();
     CPrintToBmpDump backEnd(g.document);
     CBlankInfoSource job;
     if (!backEnd.Start(QStringLiteral("Bench"), nullptr, &job, kPages))
         throw std::runtime_error(backEnd.GetErrorText().toStdString());
-    QElapsedTimer fields;
-    g_fieldNanoseconds = 0;
+    g_lastRun.start = timer.nsecsElapsed();
     for (int pass = 0; pass < (twice ? 2 : 1); ++pass)
         for (int i = 0; i < kPages; ++i) {
-            fields.start();
+            timer.start();
             backEnd.BeginItem(items[size_t(i)].get());
-            g_fieldNanoseconds += fields.nsecsElapsed();
+            g_lastRun.fields += timer.nsecsElapsed();
+            timer.start();
             if (!backEnd.PrintPage(pages[size_t(i)].get(), 0, -1))
                 throw std::runtime_error(backEnd.GetErrorText().toStdString());
+            g_lastRun.AddPage(timer.nsecsElapsed());
         }
+    timer.start();
     backEnd.End(true);
+    g_lastRun.end = timer.nsecsElapsed();
     int renders = 0;
     for (auto& page : pages)
         renders += page->page.renders;
@@ -80,10 +113,16 @@
 }
 
 void BM_PluginOutputVsTurboQPainterCmsCompress(benchmark::State& state) {
-    double fieldMicroseconds = 0;
-    CompareAndTime(state, PrintPages, [&] { fieldMicroseconds += g_fieldNanoseconds / 1000.0 / kPages; });
-    if (state.iterations() > 0)
-        state.counters["field_us_per_page"] = fieldMicroseconds / double(state.iterations());
+    RunParts total;
+    CompareAndTime(state, PrintPages, [&] { total.AddRun(g_lastRun); });
+    if (state.iterations() > 0) {
+        const double runs = double(state.iterations());
+        state.counters["start_ms"] = total.start / 1e6 / runs;
+        state.counters["field_us_per_page"] = total.fields / 1000.0 / kPages / runs;
+        state.counters["print_ms_per_page"] = total.pages / 1e6 / kPages / runs;
+        state.counters["slowest_page_ms"] = total.slowestPage / 1e6; // of all the runs
+        state.counters["end_ms"] = total.end / 1e6 / runs;
+    }
 }
 
 } // namespace
